When twelve provinces are ticked, the boxes that are still unticked look ready to use, and their tooltips say nothing about the limit. Hovering over one should explain that no more can be chosen, so that users learn this before they click.

Tooltips are set in `SetHeld` alone among the lines I am changing: a province missing from the package gets `PROVINCE_NOT_HELD_TIP`, and a held one gets an empty string. `show` applies a `ProvinceState` to the boxes, the national box and the count line, but it leaves the tooltips alone. So an enabled box that would be a thirteenth tick gives no hint, although `PROVINCE_MAX_SELECTED` is 12 and a further tick is undone.

I want `show` to choose the tooltip for every box, because the answer depends on the whole state and not on one box. The click handlers probably all end in `show`, so the tooltips then follow each tick and untick. `PROVINCE_TOO_MANY_TEXT` already says what the limit is and asks the user to untick a province first, so it serves as the tooltip without a new wording. Disabling the remaining boxes at the limit is the other option, but it would mix up "not held" with "limit reached" and take those boxes out of the Tab order.

`SetHeld` has to go through `show` as well, otherwise it would blank the limit tooltips while twelve held provinces stay ticked. It takes `state()` after the boxes are updated, recomputes the count line from it and passes it on, so the count line text is the same as today. A disabled box keeps the not-held reason even at the limit, since that check comes first. I use `isEnabledTo(this)` so that a disabled parent window does not make every province look absent.

With twelve provinces ticked and all held, an unticked box has an empty tooltip today; it will have `PROVINCE_TOO_MANY_TEXT`, while the ticked ones stay empty. With eleven ticked, enabled boxes have an empty tooltip both before and after. A test should pin down both counts, the tooltip clearing after one untick, and a box that is not held keeping its own tooltip at twelve.

@@ -138,9 +138,11 @@
         if (!on)
             m_boxes[i]->setChecked(false);
         m_boxes[i]->setEnabled(on);
-        m_boxes[i]->setToolTip(on ? QString() : QString::fromUtf8(PROVINCE_NOT_HELD_TIP));
-    }
-    setCountLine(u8(province_count_line(province_ticked_count(state()))));
+    }
+    // The count line and the tooltips follow the boxes.
+    ProvinceState s = state();
+    s.count_line = province_count_line(province_ticked_count(s));
+    show(s);
     // The focus starts on the first province that can be ticked.
     for (int i : province_tab_order())
         if (m_boxes[i]->isEnabled()) {
@@ -182,6 +184,17 @@
             m_boxes[i]->setChecked(s.ticked[i]);
     m_national->setChecked(s.national);
     setCountLine(u8(s.count_line));
+    // A box that takes no tick says why: the package lacks its province, or
+    // as many provinces as allowed are ticked already.
+    bool full = province_ticked_count(s) >= PROVINCE_MAX_SELECTED;
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        QString tip;
+        if (!m_boxes[i]->isEnabledTo(this))
+            tip = QString::fromUtf8(PROVINCE_NOT_HELD_TIP);
+        else if (full && !s.ticked[i])
+            tip = QString::fromUtf8(PROVINCE_TOO_MANY_TEXT);
+        m_boxes[i]->setToolTip(tip);
+    }
 }
 
 void CDialogProvince::setCountLine(const QString& text) {
